The blood tide skill pays part of its damage back as a heal about a second after its ticks, and flowers' blessing heals once a second, but neither accompanies those heals with the buff light or the healing sound. The player cannot tell why health is rising, least of all for the last blessing heal, which lands after the skill's visual has run out.

Show the buff light on each blessing tick, and play light and sound on its last tick and on the blood tide payback. A zero heal or a dead releaser should get neither. Healed amounts and timing must not change.

The blood tide completion waits one second and then, from level 3, calls Treat with the accumulated totalDamage times the configured percentage, and then calls SkillRealComplete. Nothing in that callback shows a light or plays a sound. The tick callback in TreatStep is the same: it clears treat_, calls Treat with GetContinuedTreatHp, and either completes or arms the next wait. Whatever Treat itself displays, probably a number, the skill adds nothing that ties the heal to its cause.

The other heals here do better. SkillTreat::OnEvt1 plays EffectSoundEnum::SkillTreat and calls ShowBuffLight right before its Treat call, and SkillHuaMuZhiYou::OnEvt1 does both when the blessing opens. So the cue already exists and players already have a meaning for it. What is missing is its use at the delayed heals, which are the ones that most need explaining because they come long after the cast animation's event.

The blessing has a second reason. ShowSkillVisual runs for GetDuration seconds, but TreatStep gives one heal more than that number. With a duration of 2 the visual starts at the event and lasts 2 seconds, while the heals land about 1, 2 and 3 seconds after it. The third heal therefore arrives with no skill visual left on the role. Stretching the visual by a second would hide that, but it would change how long the effect lasts, and it would still not mark the individual heals.

I want one small file-local function, GiveHeal, that plays the cue and then calls Treat with false for isTreatAfterDie, as both delayed heals do today. Writing the light, the sound and their conditions out twice would let the two places drift apart. It cannot become a member, because that would need a declaration in the header, and nothing outside this file has a use for it. An anonymous namespace is enough, and ShowBuffLight and PlaySound are already reachable there through the shared_def using directive.

How much to play is a choice per heal, so GiveHeal takes a HealCue. The payback is a single event and gets LightAndSound. An ordinary blessing tick gets Light only, because the same sound at full volume every second would become tiresome over a long blessing. The last tick gets LightAndSound, since it closes the skill and is the heal that outlives the visual. An enum says this at the call site more clearly than a bare bool would.

The cue must not announce a heal that does nothing. A blood tide that hits nobody leaves totalDamage at 0, and at level 3 it still calls Treat with 0. A light and a sound there would claim a payback that never happened. A releaser who has died is the other case: the heals pass false for isTreatAfterDie, so Treat probably ignores them. GiveHeal therefore checks that the value is above 0 and that IsDie is false before it plays anything. RoleBase documents that a role without a property store is not dead, so that check is safe for simple roles too.

The Treat call itself stays unconditional inside GiveHeal. Skipping it for a zero value would look tidy, but it would also change what the role is told, and the hero or the monsters may override Treat. Only the cue is conditional. I play the cue before calling Treat, which matches the order in SkillTreat::OnEvt1 and means the death check looks at the role as it was when the heal arrived.

Take a level 3 blood tide with a sum of 200 and a configured value of 15. Today the callback calls Treat with 30 and finishes without any cue. With the new lines it plays the sound, shows the light on the releaser, calls Treat with the same 30 and finishes. With a sum of 0 both forms call Treat with 0, and the new one stays silent. At level 2 the level test fails, so there is neither a heal nor a cue, and the completion still runs.

For a blessing with a duration of 2, the waits carry rest 2, 1 and 0. Today all three only heal. With the new lines the first two also show the light, and the third shows the light and plays the sound before SkillRealComplete. With a duration of 0 there is a single wait with rest 0, so that one heal is also the last and gets both. The last-tick test uses the same comparison that decides completion, and naming it isLast keeps the sound and the completion from disagreeing.

Two heals keep what they have. The immediate heal that the blessing gives from level 2 follows directly after the light and sound of OnEvt1, so a cue of its own would only play them twice in the same moment. The plain heal already has its sound and light, and they play even when the amount is 0. Sending it through GiveHeal would alter that case, which is not part of this need, so I only leave a comment there explaining why it differs.

Timing and lifetime are not affected. The cue starts no wait on the controller, so there is nothing new to cancel when it is cleared, and the light is a short effect handed to GameEffectMgr. Both helpers already do nothing when GameEffectMgr or AudioMgr has no instance, so a scene without them heals as before. A role at full health still gets the cue, as it does with the plain heal.

Tests should pin the amounts first: 30 for the payback example, and three equal heals for a duration of 2, with completion after the third. Beyond that, they should count sounds and lights: one of each for a payback above 0, none for a sum of 0 or a dead releaser, and for the blessing ticks three lights but a single sound on the last. A duration of 0 deserves its own case, because its only tick is both first and last.

@@ -4,6 +4,9 @@
  * pay part of that sum back as a heal after the ticks. The other two play an animation and heal
  * from its first callback: one starts a chain of one-second waits, the other heals once. The
  * running sum and the pending wait must not outlive their cast.
+ *
+ * Heals that land well after the cast's own light and sound (the payback and the ticks) go
+ * through GiveHeal, which shows the player where the health comes from.
  */
 #include "battle/skill/SkillSharedHeal.h"
 
@@ -19,6 +22,30 @@
 REGISTER_SKILL_CTRL("treat", SkillTreat);
 
 using namespace shared_def;
+
+namespace {
+
+// What accompanies a delayed heal. The sound is for single or closing heals; repeated every
+// second it would be tiresome.
+enum class HealCue {
+    Light,
+    LightAndSound,
+};
+
+// A heal of nothing, or one for a dead role, must not be announced as if it had helped.
+bool IsHealWorthCue(const RoleBase* r, float value) { return value > 0 && !r->IsDie(); }
+
+// Heals the role and plays the cue with it. Only the cue depends on the check above: the role is
+// told of the heal in any case. The cue comes first, while the role is as the heal found it.
+void GiveHeal(RoleBase* r, float value, HealCue cue) {
+    if (IsHealWorthCue(r, value)) {
+        if (cue == HealCue::LightAndSound) PlaySound(EffectSoundEnum::SkillTreat);
+        ShowBuffLight(r);
+    }
+    r->Treat(value, false);
+}
+
+}  // namespace
 
 // ---- blood tide -------------------------------------------------------------------------------
 
@@ -59,7 +86,12 @@
         RoleBase* r = c->role.Get();
         // The heal starts at level 3. A sum of 200 with a value of 15 gives 200 * 15 / 100 = 30.
         // It comes before the completion below, which runs whether or not anything was healed.
-        if (r && c->skillConfig && c->skillConfig->level > 2) r->Treat(c->totalDamage * P(*c->skillConfig, 6) / 100, false);
+        // The ticks are over by now, so the payback brings its own light and sound; a cast that
+        // struck nobody has a sum of 0 and stays silent.
+        if (r && c->skillConfig && c->skillConfig->level > 2) {
+            const float payback = c->totalDamage * P(*c->skillConfig, 6) / 100;
+            GiveHeal(r, payback, HealCue::LightAndSound);
+        }
         c->SkillRealComplete();
     });
 }
@@ -85,6 +117,7 @@
     ShowBuffLight(r);
     PlaySound(EffectSoundEnum::SkillTreat);
     // From level 2 this heal is added on top of the ticks, whose first one comes a second later.
+    // The light and sound just above serve it too, so it goes without a cue of its own.
     if (skillConfig->level > 1) r->Treat(GetTreatHpImmediately(), false);
 }
 
@@ -99,11 +132,15 @@
 
 // Works by re-arming itself: for 2 the waits run with rest 2, 1 and 0, giving three heals, and the
 // last sees -1 and completes. A duration of 0 therefore still heals once.
+// Each heal shows the buff light. The last one lands a second after the skill's visual has run
+// out, so it also plays the sound and closes the skill audibly.
 void SkillHuaMuZhiYou::TreatStep(int rest) {
     treat_ = StartWait(platform::Wait::ForSeconds(1), [this, rest] {
         treat_ = {};
-        if (RoleBase* r = role.Get()) r->Treat(GetContinuedTreatHp(), false);
-        if (rest - 1 < 0)
+        const bool isLast = rest - 1 < 0;
+        if (RoleBase* r = role.Get())
+            GiveHeal(r, GetContinuedTreatHp(), isLast ? HealCue::LightAndSound : HealCue::Light);
+        if (isLast)
             SkillRealComplete();
         else
             TreatStep(rest - 1);
@@ -145,6 +182,8 @@
     }
     PlaySound(EffectSoundEnum::SkillTreat);
     ShowBuffLight(r);
+    // Not through GiveHeal: the sound and light above belong to the cast itself and play even
+    // when the amount is 0.
     r->Treat(GetTreatHp(), false);
 }
 
